When the user leaves a filter field whose description is looked up and no description is found, the label at its right simply goes empty. Nothing on the panel explains why, so a mistyped customer or cost warehouse is easily overlooked until the statement runs.

Keep the label empty in that case, but let the field's tool tip say, in Portuguese, that no description was found for the value given. That message should go away as soon as the field's content changes, and any tool tip the field already had should come back. What counts as filled, the empty-field labels and the refusal of an empty cost warehouse stay as they are.

Today `apply` does two jobs at once: it works out what the field's exit rule finds, and it writes the result straight onto the label. Its only return value is a bool that says whether the field holds a value. The fact that a lookup found nothing is lost inside the call to `describe(...).toString()`, because a Null variant turns into an empty string and that string goes to the label.

The empty label is therefore ambiguous. For `AnyText`, `NonBlankText` and `Code`, an empty label is the normal sign that the field is filled. For `TextDescription`, `CodeDescription` and `CostWarehouse`, the same empty label means that the value names nothing. A user who leaves a field cannot tell these two meanings apart, and the comment in the warehouse case says that the code is only refused when the statement is run.

I want to keep the label text exactly as it is. The comments on the exit rules state that an unknown value leaves the label empty, and other code or tests probably rely on that. Writing a message into the label would break that contract. A message box would be worse, because it would interrupt the user for a mistake that the rules deliberately tolerate at this point. The field's tool tip is a free channel that neither blocks the user nor changes the layout.

To get there, I separate evaluation from display. `evaluate` returns an `Outcome` with three members: whether the field is filled, the text for the label, and whether a description was looked up and not found. `showOutcome` then writes the label and the tool tip in one place. The alternative is to add a `setToolTip` call beside each `setText` in `apply`, but that repeats the same decision in three cases and makes it easy to forget one of them.

The three looking-up rules share a small helper, `described`, which calls `describe` and sets the flag when the resulting text is empty. I test the text and not `isNull()`, because `LookupValue` also returns Null for a row whose column is null, and a stored empty description leaves the label just as blank. For the same reason the message says that no description was found, and does not claim that the code is unregistered. A code beyond the key column's range comes back from `describe` as Null too, so it gets the same message.

Take a customer code 999 that has no row, assuming the customer field uses `CodeDescription`. Under the present lines, `codeOf` gives 999, the label is set to an empty string, and `apply` returns true because 999 is not 0. Under the new lines, the outcome is filled, with an empty label and `undescribed` set, so the label is just as empty and the field's tool tip reads "Nenhuma descrição encontrada para o valor informado." The check box for the customer's network is still enabled, because `filled` is still true.

Now take the same field with the value 0. The present lines put the row's `emptyLabel` on the label and return false. The new lines return the `empty` outcome, which carries the same `emptyLabel`, is not filled and has `undescribed` false. The label is the same, the network check box is unchecked and disabled as before, and the field shows its own tool tip.

The hint must not outlive the value it speaks of. If it were only refreshed on exit, a user who corrects the code would still see the old message while typing, and the panel can also receive a whole request without running the exit rules. I therefore connect the field's `textChanged` signal to a small function that restores the tool tip. This covers typing, a choice from a lookup, and values set by the program, as long as the code that sets them does not block the signals. The memo and the line edit have separate `textChanged` signals, so the connection distinguishes them with the same `qobject_cast` idea that `textOf` uses.

Order matters after a lookup choice. The new text arrives first and restores the tool tip, and then the exit handler runs and decides afresh whether the hint is needed. A `QLineEdit` does not emit `textChanged` when the text set is identical to the text it holds, so rewriting the same code keeps a hint that is still true.

I read the field's own tool tip once, while binding, and pass it to both the exit handler and the change handler. Restoring an empty string blindly would wipe any help text the panel may give its fields. This assumes that such tool tips are set before `bindPanelExits` runs, which is probably so because the panel is already built by then, but it still has to be checked in the form.

The cost warehouse keeps its refusal. With the code 0, `evaluate` calls `refuseEmptyWarehouse`, which aborts before any outcome exists, so neither the label nor the tool tip is written by that exit. An earlier hint is already gone at that point, since changing the text to an empty value or to 0 restores the tool tip. An unknown warehouse code clears the label as today and now also sets the hint.

Tests should pin down an unknown code and an unknown text, each giving an empty label together with the hint, and a known code giving its description without the hint. They should also check that changing the text removes the hint before the field is left, and that a tool tip set before binding returns afterwards. For the customer, a test should confirm that an unknown code still enables the network check box. For the warehouse, it should confirm that 0 still aborts and leaves the label untouched.

@@ -28,6 +28,13 @@
     return static_cast<const TNumEdit*>(field)->value();
 }
 
+// What a field's rule finds when the user leaves the field.
+struct Outcome {
+    bool filled = false;      // the field holds a value (text, or a code other than 0)
+    QString label;            // the text for the description label
+    bool undescribed = false; // a description was looked up and none was found
+};
+
 // The description of a code or text, looked up by the shared routine (the
 // key travels as a bound value); Null when not found, as for a code beyond
 // the key column's range.
@@ -39,6 +46,13 @@
                        QLatin1String(description.key), {}, key);
 }
 
+// The outcome for a value whose description the label shows.
+Outcome described(const Description& description, const core::Variant& key)
+{
+    const QString text = describe(description, key).toString();
+    return {true, text, text.isEmpty()};
+}
+
 void refuseEmptyWarehouse(QWidget* field)
 {
     ui::Dialogs::instance().messageBox(QStringLiteral("Informe o Almoxarifado de Custo!"),
@@ -47,34 +61,26 @@
     core::abort();
 }
 
-// Runs the field's rule on its label; returns whether the field holds a
-// value (text, or a code other than 0).
-bool apply(const PanelRow& row, QWidget* field, QLabel* label)
+// Runs the field's rule on what the field holds, without showing the
+// outcome; an empty cost warehouse is refused here, which ends the action.
+Outcome evaluate(const PanelRow& row, QWidget* field)
 {
-    const QString empty = QString::fromUtf8(row.emptyLabel);
+    const Outcome empty{false, QString::fromUtf8(row.emptyLabel)};
+    const Outcome filled{true, QString()};
     switch (row.exit) {
     case ExitRule::AnyText:
-    case ExitRule::NonBlankText: {
-        const QString text = textOf(field);
-        const bool filled = row.exit == ExitRule::AnyText ? !text.isEmpty() : !text.trimmed().isEmpty();
-        label->setText(filled ? QString() : empty);
-        return filled;
-    }
+        return textOf(field).isEmpty() ? empty : filled;
+    case ExitRule::NonBlankText:
+        return textOf(field).trimmed().isEmpty() ? empty : filled;
     case ExitRule::TextDescription: {
         const QString text = textOf(field);
-        label->setText(text.isEmpty() ? empty : describe(row.description, core::Variant(text)).toString());
-        return !text.isEmpty();
+        return text.isEmpty() ? empty : described(row.description, core::Variant(text));
     }
     case ExitRule::Code:
+        return codeOf(field) == 0 ? empty : filled;
     case ExitRule::CodeDescription: {
         const double code = codeOf(field);
-        if (code == 0)
-            label->setText(empty);
-        else
-            label->setText(row.exit == ExitRule::Code
-                               ? QString()
-                               : describe(row.description, core::Variant(code)).toString());
-        return code != 0;
+        return code == 0 ? empty : described(row.description, core::Variant(code));
     }
     case ExitRule::CostWarehouse: {
         const double code = codeOf(field);
@@ -82,11 +88,31 @@
             refuseEmptyWarehouse(field);
         // The label never names a warehouse the field no longer holds: an
         // unknown code clears it, and the run refuses the code.
-        label->setText(describe(row.description, core::Variant(code)).toString());
-        return true;
+        return described(row.description, core::Variant(code));
     }
     }
-    return false;
+    return {};
+}
+
+// Shows the outcome: its text on the label and, when no description was
+// found, a hint as the field's tool tip; otherwise the field's own tool tip.
+void showOutcome(const Outcome& outcome, QWidget* field, QLabel* label, const QString& ownToolTip)
+{
+    label->setText(outcome.label);
+    field->setToolTip(outcome.undescribed
+                          ? QStringLiteral("Nenhuma descrição encontrada para o valor informado.")
+                          : ownToolTip);
+}
+
+// Takes the hint away as soon as the value it speaks of changes, whether the
+// user types, a lookup fills the field or a request is put on the panel.
+void dropHintOnChange(QWidget* field, const QString& ownToolTip)
+{
+    const auto restore = [field, ownToolTip] { field->setToolTip(ownToolTip); };
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, field, restore);
+    else
+        QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, field, restore);
 }
 
 } // namespace
@@ -100,13 +126,16 @@
         QWidget* control = panel.control(field);
         QLabel* label = panel.descriptionLabel(field);
         const bool isCustomer = &field == &customer;
-        framework::setExitHandler(control, [&panel, &field, control, label, isCustomer] {
-            const bool filled = apply(*field.row, control, label);
+        const QString ownToolTip = control->toolTip();
+        dropHintOnChange(control, ownToolTip);
+        framework::setExitHandler(control, [&panel, &field, control, label, isCustomer, ownToolTip] {
+            const Outcome outcome = evaluate(*field.row, control);
+            showOutcome(outcome, control, label, ownToolTip);
             // "Listar Clientes da Rede" applies only to a chosen customer.
             if (isCustomer) {
-                if (!filled)
+                if (!outcome.filled)
                     panel.ckbListarClienteRede->setChecked(false);
-                panel.ckbListarClienteRede->setEnabled(filled);
+                panel.ckbListarClienteRede->setEnabled(outcome.filled);
             }
         });
     }
